The grouping test for `RowsByText` never calls `reserve()`, although the class offers it so that a table of known size can be read without moving what it holds. A mistake there could lose rows or mix them between keys, and the test would still pass. Please cover it: the large random run should give the same rows per key without reserved room, with enough room and with too little. Also cover a table that has only reserved room, and one that reserves less and then more while it already holds rows. The existing checks should stay.

The existing test fills a single `RowsByText<int>` with 12000 rows under randomly drawn keys and keeps a `QHash<QString, QList<int>>` beside it as the reference. At the end it compares `keyCount()`, the rows of each key and `contains()` with that hash. This is a good model check, but the table always starts from nothing and no room is ever asked for. The storage therefore only ever grows through `append()`.

`RowsByText` also has `reserve(rows, characters)`, which sets capacity for the rows, the keys and the shared key characters. Its contract is simple: it may change how often memory moves, but it must not change what a look-up finds. No line of this test exercises that contract. If someone later made `reserve()` size the slot table as well, or wrote a resize where a reserve is meant, the result could be phantom keys or shifted text offsets, and the grouping test would stay green.

The most direct way to pin this down is to feed the same random rows to three tables and hold all of them to the same reference. One table reserves nothing, as today. One reserves `rowCount` rows and the combined length of all the keys, which is enough because each distinct key is stored once and there cannot be more distinct keys than rows. The third reserves 100 rows and 1000 characters, which the run must exceed, since it appends 12000 rows and each generated key has at least 20 characters. That last case covers a reservation made from a bad estimate.

I considered a value-parameterized test with one instance per reservation. It would change the test's name in the output and build the random data and the reference three times, for no stronger check. Appending to three tables in the same loop guarantees that they see the same sequence. The comparison then moves into a small helper, `expectRows()`, which takes a `room` text for `SCOPED_TRACE`, so a failure says which table is wrong as well as which key.

The random run reserves only before the first row, which leaves out reserving on a table that already holds rows. A second, small test covers this. It starts with a table that has room but no rows, and expects `keyCount()` to be 0 and the empty key to be absent. The empty key is the interesting one here, because a record made by mistake would most likely have length 0 and match it. The test then appends one row to each of 100 keys, reserves for 1 row and 1 character, and reserves again for 1000 rows and 100000 characters. It compares with the reference after each of these steps.

The key `/music/track 7.mp3` shows what this second test expects. The first pass gives it row 7, so `rowsOf()` must return the list holding 7 before and after both reservations. A second pass over the same keys continues the row numbers and gives it row 107, so the list must then be 7, 107. The second pass matters because it appends to keys that were stored before the storage moved. If the link from a key's last row to its next one were damaged by the reservation, this is where it would show. The present test has no such sequence.

For the random run, take the key `/a/b.mp3`. Today its rows are compared with `expected.value(key)` once, for the table that grew by itself. With the new lines the same list is demanded from all three tables, and the neighbouring keys `/a/B.mp3` and `/a/b.mp` are held apart in each of them. The absent key `/not/there.mp3` is checked today on the one filled table. Because that check moves into `expectRows()`, it now applies to each table and each stage, and the key is not among those either test appends.

No existing check is lost. The `keyCount()` comparison, the two comparisons per key and the absent key are all in the helper, and the look-up in a default-constructed table stays in the test itself. The seed, the keys and the number of rows are also the same, so the table without reserved room receives the sequence it receives today. The comment at the top of the file and the one above the random test should mention reserved room, since both describe what is covered.

I do not want to check capacity or the number of allocations. The class has no public way to ask for either, and counting allocations would tie the test to the containers it uses. What a caller can rely on is that the rows of each key, their order and the key count are unaffected by the reservation, so that is what the test should state. All the expected values follow from that contract, and the tests should pass with the class as it stands.

@@ -1,6 +1,6 @@
 // The grouping of the bulk reads: rows found by their key text as a hash of
-// lists would find them, and the key text of a stored value as the text the
-// row reader gives.
+// lists would find them, whatever room was reserved, and the key text of a
+// stored value as the text the row reader gives.
 #include "library/db/rows_by_text.h"
 #include "library/db/sqlite_rows.h"
 
@@ -26,9 +26,25 @@
     return found;
 }
 
+// `rows` holds the keys of `expected` with their rows, as seen through `keys`;
+// `room` tells in a failure what was reserved.
+void expectRows(const RowsByText<int>& rows, const QHash<QString, QList<int>>& expected, const QStringList& keys,
+                const char* room)
+{
+    SCOPED_TRACE(room);
+    EXPECT_EQ(rows.keyCount(), expected.size());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(rowsOf(rows, key), expected.value(key));
+        EXPECT_EQ(rows.contains(key), expected.contains(key));
+    }
+    EXPECT_TRUE(rowsOf(rows, QStringLiteral("/not/there.mp3")).isEmpty());
+}
+
 // Many keys (past every growth of the table), rows of one key spread over the
 // whole run, keys that differ only at their end, in letter case or beyond
-// ASCII, the empty key.
+// ASCII, the empty key. A table without reserved room, one with enough of it
+// and one with too little give the same rows.
 TEST(RowsByText, FindsEveryKeysRowsInTheirOrder)
 {
     QRandomGenerator random(75);
@@ -36,21 +52,54 @@
                         QStringLiteral("/ä/ß.flac"), QStringLiteral("\\a\\b.mp3")};
     for (int k = 0; k < 5000; ++k)
         keys.append(QStringLiteral("/music/%1/track %2.mp3").arg(k % 37).arg(k));
+    constexpr int rowCount = 12000;
     RowsByText<int> rows;
+    RowsByText<int> roomy;
+    roomy.reserve(std::size_t(rowCount), std::size_t(keys.join(QString()).size()));
+    RowsByText<int> tight;
+    tight.reserve(100, 1000);
     QHash<QString, QList<int>> expected;
-    for (int row = 0; row < 12000; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const QString& key = keys.at(int(random.bounded(keys.size())));
         rows.append(key, row);
+        roomy.append(key, row);
+        tight.append(key, row);
         expected[key].append(row);
     }
-    EXPECT_EQ(rows.keyCount(), expected.size());
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(rowsOf(rows, key), expected.value(key));
-        EXPECT_EQ(rows.contains(key), expected.contains(key));
-    }
-    EXPECT_TRUE(rowsOf(rows, QStringLiteral("/not/there.mp3")).isEmpty());
+    expectRows(rows, expected, keys, "no room reserved");
+    expectRows(roomy, expected, keys, "enough room reserved");
+    expectRows(tight, expected, keys, "too little room reserved");
     EXPECT_TRUE(rowsOf(RowsByText<int>(), QStringLiteral("/a/b.mp3")).isEmpty());
+}
+
+// Reserved room alone holds no key; room reserved later, less or more than the
+// table holds, leaves each key its rows and lets it take further ones.
+TEST(RowsByText, KeepsItsRowsWhenRoomIsReserved)
+{
+    RowsByText<int> rows;
+    rows.reserve(10, 100);
+    EXPECT_EQ(rows.keyCount(), 0);
+    EXPECT_FALSE(rows.contains(QString()));
+
+    QStringList keys;
+    for (int k = 0; k < 100; ++k)
+        keys.append(QStringLiteral("/music/track %1.mp3").arg(k));
+    QHash<QString, QList<int>> expected;
+    int row = 0;
+    const auto appendToEachKey = [&] {
+        for (const QString& key : keys) {
+            rows.append(key, row);
+            expected[key].append(row++);
+        }
+    };
+    appendToEachKey();
+    expectRows(rows, expected, keys, "before reserving again");
+    rows.reserve(1, 1);
+    expectRows(rows, expected, keys, "less than held");
+    rows.reserve(1000, 100000);
+    expectRows(rows, expected, keys, "more than held");
+    appendToEachKey();
+    expectRows(rows, expected, keys, "rows added after reserving");
 }
 
 // textView() gives text() for every kind of stored value, a view of the
